The published vectors in the crypto tests only exercise easy inputs. SHA-256 itself is not checked against a vector, HMAC is tried only with a key shorter than a hash block, and HKDF only with RFC 5869's short first case. The AES example stops after two of its four blocks, and the test platform's decryption is not checked at all. Cover these with published values for both the authenticator and the test platform. A mistake that both sides share in hashing, long keys or decryption should then fail here, not cancel out in the PIN protocol tests.

These tests exist so that the authenticator and the test platform cannot agree on the same wrong primitive. That works only as far as the published values reach. Both implementations provide `sha256`, `hmac_sha256`, `hkdf_sha256` and AES-256-CBC, but the vectors do not reach all of these, and the ones that are there choose inputs that leave important branches untouched.

HMAC is the clearest example. The present case is RFC 4231's test case 2, whose key is the four bytes of "Jefe". HMAC pads a key that short with zeros up to the 64-byte SHA-256 block. A key longer than 64 bytes is hashed first, and the 32-byte digest takes its place. An implementation that cut a long key down to 64 bytes would give the right answer for "Jefe" and pass today. With RFC 4231's test case 6, whose key is 131 bytes of 0xaa, the same implementation would produce a wrong value, and the comparison with the published result would fail.

HKDF inherits that question, because its extract step uses the salt as the HMAC key. The present vector is RFC 5869's test case 1, whose salt has 13 bytes. Test case 2 has 80 bytes each of key material, salt and info, so the salt goes through the long-key path and the other two inputs each span more than one block. Its published output has 82 bytes, but the platform's `hkdf_sha256` is declared for at most 32 bytes. I therefore compare the first 32 bytes, as the existing case does with its 42-byte output. This means that only the first expand step is pinned, and a longer output would first need a wider platform function.

The inputs of that HKDF case are simply runs of consecutive bytes: 0x00 to 0x4f, 0x60 to 0xaf and 0xb0 to 0xff. Written out, they would be three hexadecimal strings of 160 digits, in which a wrong digit is hard to spot. I prefer a small helper, `consecutive_bytes`, that takes the first value and the count, because then the test reads like the RFC's description. The info run ends exactly at 0xff. The counter wraps to zero after that last byte, but the wrapped value is never stored, so the data is right.

SHA-256 deserves its own vector, because when an HMAC or HKDF comparison fails, it helps to know at once whether the hash underneath is sound. I take the 56-byte message from FIPS 180-2. With the mandatory padding byte and the 8-byte length it needs 65 bytes, one more than a block holds, so the padding spills into a second block. The shorter "abc" example fits in one block and would exercise less, so I leave it out. The authenticator returns `SecureBytes` from `sha256`, so its result is unwrapped with `bytes()` as elsewhere.

For AES, the existing test uses the first two blocks of NIST's F.2.5 and F.2.6 examples, which is 32 bytes of plaintext and ciphertext. The published example has four blocks, and the remaining two fit under the same key and IV. Extending the two constants to 64 bytes therefore strengthens each check in that test without a second test body. The first 32 bytes stay as they are, so the old expectation is still contained in the new one.

The same test also has a lopsided set of checks. It calls the platform's `aes256_cbc` only with `true`, while the authenticator is checked in both directions. If the platform ignored its direction flag and always encrypted, the present lines would not notice. Passing `false` with the published ciphertext must give the 64-byte plaintext, and an implementation that ignored the flag would return something else. The comment that credits only the authenticator's decryption has to change to cover both sides.

I leave ECDH as it is. Its comment already says that it is checked by agreement, and `P256KeyPair` offers `generate` but no way to load a published private key. A real vector would need a change to the authenticator's interface, which is not justified by this need.

The new long-key cases get their own test names instead of extra checks inside the short ones, so a failure says directly which path is wrong. I also reword the comment on the "Jefe" case to say that its key is shorter than a block, which explains why two HMAC tests exist. Since the expected values come from the standards and not from either implementation, the two sides are still judged independently.

@@ -11,6 +11,26 @@
 using quillbox::Bytes;
 using quillbox::from_hex;
 namespace authenticator = quillbox::sim::ctap2::crypto;
+
+// `count` consecutive byte values from `first` up, as in the inputs of RFC 5869's test case 2.
+Bytes consecutive_bytes(std::uint8_t first, std::size_t count) {
+    Bytes bytes(count);
+    for (std::uint8_t& byte : bytes) {
+        byte = first++;
+    }
+    return bytes;
+}
+
+// FIPS 180-2, B.2: 56 bytes, so that the padding spills into a second block.
+TEST(CryptoVectors, Sha256MatchesFips180) {
+    const Bytes message =
+        quillbox::to_bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    const Bytes expected =
+        from_hex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+
+    EXPECT_EQ(test_platform::sha256(message), expected);
+    EXPECT_EQ(authenticator::sha256(message).bytes(), expected);
+}
 
 // RFC 5869, test case 1 (the first 32 bytes of its 42-byte output).
 TEST(CryptoVectors, HkdfSha256MatchesRfc5869) {
@@ -29,28 +49,56 @@
     EXPECT_EQ(authenticator::hkdf_sha256(salt, key, info, 32).bytes(), expected);
 }
 
-// NIST SP 800-38A, F.2.5 and F.2.6 (CBC-AES256), two blocks.
+// RFC 5869, test case 2 (the first 32 bytes of its 82-byte output): key, salt and info are all
+// longer than a SHA-256 block, and the salt serves as an HMAC key.
+TEST(CryptoVectors, HkdfSha256MatchesRfc5869WithLongInputs) {
+    const Bytes key = consecutive_bytes(0x00, 80);
+    const Bytes salt = consecutive_bytes(0x60, 80);
+    const Bytes info_bytes = consecutive_bytes(0xb0, 80);
+    const std::string info(info_bytes.begin(), info_bytes.end());
+    const Bytes expected =
+        from_hex("b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c");
+
+    EXPECT_EQ(test_platform::hkdf_sha256(salt, key, info, 32), expected);
+    EXPECT_EQ(authenticator::hkdf_sha256(salt, key, info, 32).bytes(), expected);
+}
+
+// NIST SP 800-38A, F.2.5 and F.2.6 (CBC-AES256), all four blocks.
 TEST(CryptoVectors, Aes256CbcMatchesNistExample) {
     const Bytes key = from_hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
     const Bytes iv = from_hex("000102030405060708090a0b0c0d0e0f");
     const Bytes plaintext =
-        from_hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+        from_hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                 "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
     const Bytes ciphertext =
-        from_hex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
+        from_hex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+                 "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
 
-    // The platform function takes a direction flag, true for encryption; the authenticator's
-    // decrypt must also give the plaintext back.
+    // The platform function takes a direction flag, true for encryption; decryption on either
+    // side must give the plaintext back.
     EXPECT_EQ(test_platform::aes256_cbc(true, key, iv, plaintext), ciphertext);
+    EXPECT_EQ(test_platform::aes256_cbc(false, key, iv, ciphertext), plaintext);
     EXPECT_EQ(authenticator::aes256_cbc_encrypt(key, iv, plaintext), ciphertext);
     EXPECT_EQ(authenticator::aes256_cbc_decrypt(key, iv, ciphertext).bytes(), plaintext);
 }
 
-// RFC 4231, test case 2.
+// RFC 4231, test case 2: a key shorter than a SHA-256 block.
 TEST(CryptoVectors, HmacSha256MatchesRfc4231) {
     const Bytes key = quillbox::to_bytes("Jefe");
     const Bytes data = quillbox::to_bytes("what do ya want for nothing?");
     const Bytes expected =
         from_hex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+
+    EXPECT_EQ(test_platform::hmac_sha256(key, data), expected);
+    EXPECT_EQ(authenticator::hmac_sha256(key, data).bytes(), expected);
+}
+
+// RFC 4231, test case 6: a key longer than a SHA-256 block, which HMAC must hash first.
+TEST(CryptoVectors, HmacSha256MatchesRfc4231WithLongKey) {
+    const Bytes key(131, 0xaa);
+    const Bytes data = quillbox::to_bytes("Test Using Larger Than Block-Size Key - Hash Key First");
+    const Bytes expected =
+        from_hex("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 
     EXPECT_EQ(test_platform::hmac_sha256(key, data), expected);
     EXPECT_EQ(authenticator::hmac_sha256(key, data).bytes(), expected);
